The test helper that tells whether a file is in the host's binary form is needlessly slow. Every check makes a temporary folder, writes a reference file and deletes both, although the reference bytes are the same each time. The table test of the file fields likewise asks for the id of its one folder again for each case that expects it. Please make this preparation happen once, with the answers of the checks unchanged. Since the form checks will then depend on one shared reference, add a test that pins what counts as binary, including missing, empty and too-short files.

What `is_binary` needs is small: the first `sizeof(uint32_t)` bytes of a file in the host's binary form. To get them, it makes a `temp_dir`, fills a message buffer, looks up a path id, calls `binbuf_write` with form 1, reads the result back and lets the folder be removed. All of this happens on every call, and none of it depends on the `file` argument. The question itself is only the final `compare` on the bytes of `file`.

The write is the expensive part. The host's `binbuf_write` is atomic and goes through a temporary file, and it probably also flushes to disk before the new file takes its place. A test that asks about the form of several files therefore pays for several such writes, plus the creation and removal of a folder each time. Each fresh folder also probably takes another 16-bit path id from the host.

The reference bytes belong to the host's format, so they cannot change while the test program runs. I move the preparation into `binary_magic`, which holds the bytes in a function-local static, and `is_binary` keeps its `return` expression as it is. The static is filled at the first call, which is inside a running test. A namespace-scope constant would run before the tests start, when a failed `mkdtemp` could not be reported against any test and the host might not be ready.

There is a shorter way: `path_filetype` in the host interface already says whether a file is `KEL_TYPE_KELB`. I decide against it because the module under test probably relies on the same call to choose its form. A mistake there would then mislead the module and the check together. Comparing with bytes that `binbuf_write` really produced keeps the check independent of that call, and writing the four bytes as a literal would tie the tests to a format detail they do not need to know.

Take a file that holds `1 , x ;` and ask about it twice. The present lines create two folders, write two reference files, and answer false both times. With the new lines the first question creates one folder and one reference file, the second creates neither, and both answers are still false. For a file that holds only the first three bytes of the reference, `compare(0, 4, magic)` looks at the three bytes that exist and finds a shorter string, so the answer is false before and after.

Sharing the reference has one consequence that I want covered. If the write of the reference fails, `magic` is empty and `is_binary` answers false for everything. At present that affects a single call, while with a shared value it lasts for the rest of the program, and a check that expects false would pass without proving anything. The new test therefore asserts first that `binary_magic()` is not empty. It then expects false for a missing file, an empty file, a file one byte too short, one whose last reference byte differs, and plain text. It expects true for the reference bytes alone and for the same bytes followed by text.

The table test has a smaller case of the same waste. It calls `kel::path_id_of(dir.path)` for each of the two binary files it prepares, and again for each case `c` whose `path_is_folder` is set, always with the same folder. I take the id once into `folder`, next to the setup, and use it in both places. The host gives a folder its id, and the test already relies on that id being stable, because it compares one obtained at the end of a case with the one the ledger stored earlier. The expected value is therefore the same as now, and `(short)0` still stands for the cases without a folder.

I leave `is_binary` reading the whole file through `get`. The files in these tests are probably tiny, so reading only their start would add code without a noticeable gain. The saving comes from the reference writes that no longer repeat. It applies within one process, so a runner that starts a new process for each test still pays for one reference write in each test that asks about a file's form.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// True when the file is in the host's binary form: it starts as a file
-// that binbuf_write was asked to write in that form does.
+// The first bytes of the host's binary form, as a file has them that
+// binbuf_write was asked to write in that form. That file is written once
+// per test program, at the first call; empty when it could not be.
+const std::string &binary_magic() {
+    static const std::string magic = [] {
+        temp_dir ref;
+        void *bb = binbuf_new();
+        binbuf_vinsert(bb, "l", 1L);
+        short path = kel::path_id_of(ref.path);
+        binbuf_write(bb, "ref", path, 1);
+        freeobject(bb);
+        return get(ref.at("ref")).substr(0, sizeof(uint32_t));
+    }();
+    return magic;
+}
+
+// True when the file is in the host's binary form: it starts with the
+// bytes of binary_magic.
 bool is_binary(const std::string &file) {
-    temp_dir ref;
-    void *bb = binbuf_new();
-    binbuf_vinsert(bb, "l", 1L);
-    short path = kel::path_id_of(ref.path);
-    binbuf_write(bb, "ref", path, 1);
-    freeobject(bb);
-    std::string magic = get(ref.at("ref")).substr(0, sizeof(uint32_t));
+    const std::string &magic = binary_magic();
     return !magic.empty() && get(file).compare(0, magic.size(), magic) == 0;
 }
 
@@ -125,6 +135,26 @@
     EXPECT_FALSE(is_binary(dir.at("t.txt")));
     EXPECT_EQ(file_atoms(dir.at("t.txt")), text_atoms("2 , y ;"));
     kel::box_free(a);
+}
+
+// The checks of a file's form rest on is_binary and its one reference: the
+// first bytes decide, all of them, whatever follows.
+TEST(files, form_is_told_by_the_first_bytes) {
+    temp_dir dir;
+    const std::string file = dir.at("f");
+    const std::string magic = binary_magic();
+    ASSERT_FALSE(magic.empty());
+    std::string other = magic;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(is_binary(file)); // no such file
+    for (const std::string &bytes : {std::string(), magic.substr(0, magic.size() - 1), other, std::string("1 , x ;")}) {
+        put(file, bytes);
+        EXPECT_FALSE(is_binary(file)) << bytes.size() << " bytes";
+    }
+    for (const std::string &bytes : {magic, magic + "1 , x ;"}) {
+        put(file, bytes);
+        EXPECT_TRUE(is_binary(file)) << bytes.size() << " bytes";
+    }
 }
 
 // The form of the last file decides how writeagain writes: a binary file
@@ -324,12 +354,13 @@
 TEST(files, file_fields_after_each_event) {
     temp_dir dir;
     cwd_guard in(dir.path);
+    const short folder = kel::path_id_of(dir.path);
     put(dir.at("fld_t.txt"), "1 , x ;");
     {
         void *bb = binbuf_new();
         binbuf_vinsert(bb, "sl", gensym(","), 1L); // any atoms will do
         for (const char *file : {"fld_b.kelb", "fld_c.kelb"})
-            binbuf_write(bb, file, kel::path_id_of(dir.path), 1);
+            binbuf_write(bb, file, folder, 1);
         freeobject(bb);
     }
     std::filesystem::create_directory(dir.at("sub"));
@@ -386,8 +417,7 @@
                     kel::pump();
             }
         }
-        const file_fields expected{in_dir(c.name, dir.path), c.path_is_folder ? kel::path_id_of(dir.path) : (short)0,
-                                   c.type, c.binary};
+        const file_fields expected{in_dir(c.name, dir.path), c.path_is_folder ? folder : (short)0, c.type, c.binary};
         EXPECT_EQ(fields_of(box), expected);
         kel::box_free(box);
         kel::pump();
